The weekday list accepts only single day names, so a card valid on working days needs mon,tue,wed,thu,fri spelled out, although floors can already be given as ranges. Accept day ranges such as mon-fri, in calendar order and running on past Sunday, alongside single days. Refuse malformed ranges as usage mistakes.

ParseDays splits its text at commas and looks up each whole piece in kSundayFirst. A piece such as "mon-fri" matches no entry, so indexOf gives -1 and the user gets "unknown day mon-fri". The encode command passes its --days value to this function and its --floors value to ParseFloors, which does accept ranges, so the same command line treats the two lists differently. Leaving out one day of a long list is also an easy slip, and it produces a valid card with the wrong days.

I split each piece at "-" as well and look up both ends. The lookup is now needed twice, so it moves into a small helper beside refuse, with the same trimming, lower-casing and message. A lone name splits into one element, so its first and last box are equal and exactly one box is ticked, as today. The box order needs care: Sunday is box 0 and Monday is box 6, so the next calendar day is one box down. Counting upwards as for floors would be wrong. Stepping with (box + 6) % 7 moves one box down and goes from Sunday's box 0 to Monday's box 6.

Because weekdays repeat, I let a range cross the end of the week instead of refusing it as running backwards. "mon-fri" is refused now and will tick boxes 6, 5, 4, 3 and 2. "sat-mon" is also refused now and will tick boxes 1, 0 and 6. "mon,sun" ticks boxes 6 and 0 both before and after.

A piece with more than two ends, such as "mon-tue-fri", gets its own FIRST-LAST message. An unknown end is named by itself, so "mon-xyz" reports "unknown day xyz" instead of quoting the whole piece, and "mon-" fails because its last end is empty. These all remain usage failures. Tests should pin down the two ranges above, "mon-sun" ticking all seven boxes, "mon-mon" ticking one, " Mon - Fri " with blanks and capitals, a list mixing a range with a single day, and the refusals.

@@ -17,6 +17,16 @@
 
 [[noreturn]] void refuse(const QString& message) {
     throw CliFailure{message, kExitUsage};
+}
+
+// The weekday box of a day name; a name that is no day is a usage mistake.
+int dayBox(const QString& day) {
+    static const QStringList kSundayFirst{"sun", "sat", "fri", "thu", "wed", "tue", "mon"};
+    // The day is trimmed and lower-cased first, so " Mon" finds box 6 in this list's order.
+    const int box = kSundayFirst.indexOf(day.trimmed().toLower());
+    if (box < 0)
+        refuse(QStringLiteral("unknown day %1 (use sun,sat,fri,thu,wed,tue,mon)").arg(day));
+    return box;
 }
 
 } // namespace
@@ -82,14 +92,17 @@
 }
 
 WeekdayTicks ParseDays(const QString& text) {
-    static const QStringList kSundayFirst{"sun", "sat", "fri", "thu", "wed", "tue", "mon"};
     WeekdayTicks days{};
-    for (const QString& day : text.split(u',')) {
-        // The day is trimmed and lower-cased first, so " Mon" finds box 6 in this list's order.
-        const int box = kSundayFirst.indexOf(day.trimmed().toLower());
-        if (box < 0)
-            refuse(QStringLiteral("unknown day %1 (use sun,sat,fri,thu,wed,tue,mon)").arg(day));
-        days[box] = true;
+    for (const QString& part : text.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            refuse(QStringLiteral("day range %1 is not FIRST-LAST").arg(part));
+        const int last = dayBox(ends.last());
+        // The next day is one box down, and Monday (box 6) follows Sunday (box 0), so "sat-mon"
+        // ticks Saturday, Sunday and Monday. A lone day is its own last day.
+        for (int box = dayBox(ends.first()); box != last; box = (box + 6) % 7)
+            days[box] = true;
+        days[last] = true;
     }
     return days;
 }
